A notice opened from a confirm callback of the pop-up is sent away as soon as it appears, because the pop-up hides after the callback whatever the callback did. The buttons also keep working while the window slides out, so a quick second tap runs the callback again. A follow-up notice shown from a confirm callback should stay open, and a button should do nothing once its notice has started to leave. While a notice stays open, its buttons must work as they do today, including cancel and okay callbacks that replace hiding.

The confirm listener that Show installs today calls the notice's confirmClick, if there is one, and then calls hide() in any case. The comment beside it already admits the consequence: a notice opened from a confirm callback would be sent away again at once. This is an awkward trap, because a question followed by a result is the most natural use of a confirm callback, and the caller gets no sign that the second notice was lost.

Take a confirmClick that calls Show with a notice whose title is "done". Under the present lines, the callback runs, Show sets content_ to the "done" notice, moves the window to the hidden position and starts sliding it in. Control then returns to the old listener, which calls hide(). The slide towards the show position is killed and the window is sent back to where it already is. The user sees at most a flicker of the curtain, although content_ holds the new notice.

The second weakness is in the time after a press. Hide keeps the canvas on until the slide is over, as its comment says, so the buttons remain in the scene for that time with their listeners attached. With a _tweenDuration of 0.5, a second tap on confirm 0.2 seconds after the first one runs confirmClick again. If the callback spends something or sends a request, it does so twice for one question. A second tap on a plain okay button is less harmful, but it calls Hide again and so probably restarts the slide.

Both faults have one cause. A listener knows which pop-up it belongs to, but not which notice it was bound for or whether that notice is still waiting for an answer. So I give every call to Show its own small record, a Notice, with an owner handle and an open flag. The button listeners of that call share it. The notice is closed when Hide begins and also when another Show takes its place.

With that record the rule for a press is short, and it lives in PressButton. If the notice is no longer open, nothing happens. Otherwise the callback runs, and then the pop-up hides only if this same notice is still open. In the "done" example, the inner Show closes the first notice, so the outer press finds open set to false and leaves the new window alone. In the double tap example, the first press ends in Hide, which closes the notice, so the tap at 0.2 seconds returns before it reaches confirmClick.

The simplest alternative is to call hide() before the confirm callback. That would let a follow-up notice survive, but it changes the order that the present listener establishes: a callback that looks at the pop-up would find it already leaving. It also does nothing about the second tap. Keeping the callback first and making the later hide conditional leaves that order alone.

Another option is to have Hide call RemoveAll on the three buttons. This would stop the second tap, but it still would not tell the confirm listener that a new notice has arrived while its callback ran. It would also make every ordinary press remove its own listener during the click. I prefer a flag that the listener reads over depending further on how the event copes with that.

The record has to live somewhere, and the PopUp class itself should keep its shape. I therefore keep the open notices in a file-local vector, with at most one entry for each pop-up. One global flag would be shorter, but then hiding one pop-up would disarm the buttons of another if a preview or a test has two at once. CloseNotice also discards entries whose owner handle has gone null, so pop-ups that were destroyed while open do not pile up there.

Cancel and okay need care, because they follow a different rule from confirm. When they have a callback, it takes the place of hiding, and the callback must hide the pop-up or put in new content itself. I express this difference as AfterCallback with two values. Confirm uses Hide, while cancel and okay use LeftToCallback. A button without a callback hides the pop-up in all three cases, as it does now.

This distinction also settles what may be pressed twice. If a cancel callback neither hides nor shows anything, its notice is still open, so another press runs the callback again, just as at present. Disarming a button after its first press would be stricter, but it could leave the user with an open window in which nothing responds. What ends a notice is therefore the start of its departure or its replacement, and not the press itself.

There is a lifetime question in PressButton. A callback may call Show, and Show removes the listeners of all three buttons, including the one that is running. The function therefore takes the notice and the callback by value, so its own copies last until it returns. The owner is a Handle, and it is checked again after the callback, so a callback that destroys the pop-up leads to no call on a dead object.

The three buttons are currently prepared in three separate stretches of Show: visibility, labels and listeners. I gather these into SetUpChoice, which takes one Choice per button, so that the rule for a press cannot differ by accident between them. Missing buttons and missing labels are still tolerated separately. The default label keys still apply, and labels are still looked up as keys even when skipLocalization is set. Old listeners are still removed before the new one goes in.

Callers do not have to change anything. The notification controller and the tutorial hints controller both just call Show, and its signature stays as it is. A confirm callback that calls Hide itself also works: the notice is closed by then, so no second Hide follows. The one thing a caller could notice, apart from the follow-up notice staying, is that a press during the slide out no longer has any effect.

Tests should pin down a confirm callback that shows a second notice: after more time than the tween needs, IsCanvasEnabled is still true and content() has the second title. Another test should press confirm twice without showing again and expect one call. A third should press cancel twice with a callback that leaves the notice open and expect two calls. Finally, showing a new notice during the slide out should give working buttons again, because that Show opens a fresh record.

@@ -3,10 +3,17 @@
  * publishes the instance, finds the button labels and makes a curtain tap hide the pop-up. Show
  * fills in the content, rebinds the buttons and slides the window in while the curtain fades in;
  * Hide slides it back and turns the canvas off at the end. Both go through MoveWindow, which kills
- * the previous move so that two never pull at the window together. PopUpLocal runs on its own
- * sequence_.
+ * the previous move so that two never pull at the window together. Each Show opens a Notice that
+ * its button listeners share; Hide or the next Show closes it, and from then on those listeners do
+ * nothing. PopUpLocal runs on its own sequence_.
  */
 #include "notifications/pop_up.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_context.h"
 #include "engine/render/graphic.h"
@@ -49,6 +56,79 @@
 }
 
 // ---- PopUp ---------------------------------------------------------------------------------
+
+namespace {
+
+// One notice in a pop-up, from Show until it starts to leave or another takes its place. The
+// button listeners share it, so a press can tell whether its notice still waits for an answer.
+struct Notice {
+    engine::Handle<PopUp> owner;
+    bool open = true;
+};
+
+// The open notices, one at most for each pop-up.
+std::vector<std::shared_ptr<Notice>> s_openNotices;
+
+void CloseNotice(const PopUp& popUp) {
+    std::erase_if(s_openNotices, [&popUp](const std::shared_ptr<Notice>& notice) {
+        // Notices whose pop-up was destroyed while they were open are dropped on the way.
+        if (notice->owner && notice->owner.Get() != &popUp) return false;
+        notice->open = false;
+        return true;
+    });
+}
+
+std::shared_ptr<Notice> OpenNotice(PopUp& popUp) {
+    CloseNotice(popUp);
+    auto notice = std::make_shared<Notice>();
+    notice->owner = engine::Handle<PopUp>(&popUp);
+    s_openNotices.push_back(notice);
+    return notice;
+}
+
+// What follows once the callback of a button has run. A button without a callback always hides
+// the pop-up.
+enum class AfterCallback {
+    Hide,            // the pop-up goes, unless the callback has already closed this notice
+    LeftToCallback,  // the callback itself hides the pop-up, shows another notice or keeps this one
+};
+
+// Takes its arguments by value: the callback may show another notice, which removes the listener
+// that made this call.
+void PressButton(std::shared_ptr<Notice> notice, std::function<void()> callback, AfterCallback after) {
+    // The buttons can still be hit while the window slides out; the notice has had its answer by
+    // then.
+    if (!notice->open) return;
+    if (callback) {
+        callback();
+        if (after == AfterCallback::LeftToCallback) return;
+    }
+    // Closed by now if the callback called Hide or Show. What it has shown must stay.
+    if (notice->open && notice->owner) notice->owner->Hide();
+}
+
+// One button of the pop-up as a notice wants it.
+struct Choice {
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::Text> label;
+    bool shown;
+    std::string labelKey;
+    std::function<void()> callback;
+    AfterCallback after;
+};
+
+void SetUpChoice(const std::shared_ptr<Notice>& notice, const Choice& choice) {
+    if (choice.button) choice.button->gameObject().SetActive(choice.shown);
+    if (choice.label) SetLocalizedKey(*choice.label, choice.labelKey);
+    if (!choice.button) return;
+    // Listeners of an earlier notice would do nothing any more, but they would pile up.
+    choice.button->onClick.RemoveAll();
+    choice.button->onClick.Add([notice, callback = choice.callback, after = choice.after] {
+        PressButton(notice, callback, after);
+    });
+}
+
+}  // namespace
 
 void PopUp::LoadFields(const engine::Fields& f) {
     // A missing field leaves _popUpCanvas as it was, and Init falls back to the parent object if
@@ -101,13 +181,11 @@
 }
 
 void PopUp::Show(const PopUpNotificationInfo& info, bool skipLocalization) {
+    // Closes the notice shown before, so a press that led here does not hide this one.
+    const std::shared_ptr<Notice> notice = OpenNotice(*this);
     content_ = info;
     SetCanvasEnabled(true);
     gameObject().SetActive(true);
-
-    if (_okayBtn) _okayBtn->gameObject().SetActive(info.justAccept);
-    if (_confirmBtn) _confirmBtn->gameObject().SetActive(!info.justAccept);
-    if (_cancelBtn) _cancelBtn->gameObject().SetActive(!info.justAccept);
 
     if (skipLocalization) {
         if (_title) SetPlainText(*_title, info.title);
@@ -121,35 +199,21 @@
     };
     // Button labels are looked up as keys even when skipLocalization is set, so a push message
     // with plain title and body still gets a localized okay button.
-    if (_confirmTxt) SetLocalizedKey(*_confirmTxt, orDefault(info.confirmTxt, kDefaultConfirmKey));
-    if (_cancelTxt) SetLocalizedKey(*_cancelTxt, orDefault(info.cancelTxt, kDefaultCancelKey));
-    if (_okayTxt) SetLocalizedKey(*_okayTxt, orDefault(info.okeyTxt, kDefaultOkayKey));
-
-    engine::Handle<PopUp> self(this);
-    auto hide = [self] {
-        if (self) self->Hide();
-    };
-    if (_confirmBtn) {
-        // Callbacks of an earlier notice would otherwise run along with the new one.
-        _confirmBtn->onClick.RemoveAll();
-        auto confirm = info.confirmClick;
-        _confirmBtn->onClick.Add([confirm, hide] {
-            // The callback runs first and hiding follows in any case, so a notice opened from a
-            // confirm callback would be sent away again at once.
-            if (confirm) confirm();
-            hide();
-        });
-    }
-    if (_cancelBtn) {
-        _cancelBtn->onClick.RemoveAll();
-        // A cancel callback takes the place of hiding, and so does an okay callback below. Such a
-        // callback must call Hide itself or put new content into the pop-up.
-        _cancelBtn->onClick.Add(info.cancelClick ? info.cancelClick : std::function<void()>(hide));
-    }
-    if (_okayBtn) {
-        _okayBtn->onClick.RemoveAll();
-        _okayBtn->onClick.Add(info.okeyClick ? info.okeyClick : std::function<void()>(hide));
-    }
+    const std::string confirmKey = orDefault(info.confirmTxt, kDefaultConfirmKey);
+    const std::string cancelKey = orDefault(info.cancelTxt, kDefaultCancelKey);
+    const std::string okayKey = orDefault(info.okeyTxt, kDefaultOkayKey);
+
+    // The confirm callback runs first and hiding follows, unless the callback has shown another
+    // notice: that one stays open.
+    SetUpChoice(notice, {_confirmBtn, _confirmTxt, !info.justAccept, confirmKey, info.confirmClick,
+                         AfterCallback::Hide});
+    // A cancel callback takes the place of hiding, and so does an okay callback below. Such a
+    // callback must call Hide itself or put new content into the pop-up; until it does, the notice
+    // stays open and its buttons can be pressed again.
+    SetUpChoice(notice, {_cancelBtn, _cancelTxt, !info.justAccept, cancelKey, info.cancelClick,
+                         AfterCallback::LeftToCallback});
+    SetUpChoice(notice, {_okayBtn, _okayTxt, info.justAccept, okayKey, info.okeyClick,
+                         AfterCallback::LeftToCallback});
 
     // The window jumps to the hidden position first, so it slides in afresh even if it was already
     // open or halfway out.
@@ -162,6 +226,9 @@
 }
 
 void PopUp::Hide() {
+    // From here on the buttons are only scenery: a second tap during the slide must not run a
+    // callback again or start the slide anew.
+    CloseNotice(*this);
     engine::Handle<PopUp> self(this);
     // The canvas stays on until the slide is over, as switching it off now would cut the animation
     // short.
